The neutral backdrop behind the artistic frame thumbnails holds only a sky, a soft sun and two smooth hills. Nothing upright or finely shaped gives the eye a subject, so a thumbnail barely suggests a framed picture. Add a small clump of fir trees on the front hill, left of the centre, in muted tones, keeping its place and proportions at any thumbnail size.

The front ridge in `thumbnailScene` is one cubic curve that starts at 0.8 of the image height on the left edge, and the area under it is filled with a flat grey-green. That gives a calm backdrop, but its outline is a single slow wave without any small shape. The thumbnails exist to show how a frame sits around a picture, so a modest subject helps them. A few firs are enough, provided they stay grey enough not to compete with the frame.

I want the trees to stand on the ridge, not at hand-tuned coordinates that drift if the curve changes. At the point where `near` holds only its `moveTo` and `cubicTo`, `pointAtPercent` returns points on the ridge itself, and for a single cubic its argument acts as the curve parameter. Once the two `lineTo` calls have run, the same argument would be spread over the hill's sides as well, so the feet have to be read before them. Drawing the firs there also lets the hill's own fill, which comes later, cover their feet. I sink each one by 0.01 of `size` so that no gap shows under a trunk on the slope.

The tree is a separate helper, `firPath`, which returns a shape with its foot at the origin, ready to be translated into place. It is local to this source file because only the scene needs it. `leafPath` would be the obvious shape to reuse, but a leaf standing on a hill reads as a leaf. The three tiers and the trunk overlap, and the default odd-even rule would punch holes where they do, so the path uses `Qt::WindingFill`, with all its parts running in the same direction. `fillPath` with `QColor(84, 92, 86)` leaves the painter's pen and brush alone and keeps the trees slightly darker than the hill's `QColor(104, 110, 104)`.

Take a `size` of 100. The middle fir uses parameter 0.3, which puts its foot on the ridge at about (31.4, 75.7). It is 23 pixels tall, so after sinking by 1 pixel its tip is near y = 53.7. Today the pixel at (31, 60) lies above the front ridge and shows whatever was painted behind it; with the firs it takes the fir colour. A pixel at (31, 90) is below the ridge and keeps the hill colour in both cases. At a `size` of 200 all these positions and lengths double, because every measure is a fraction of `size`.

The generator takes its thumbnail backdrop from this function, so the artistic thumbnails have to be regenerated, and any stored reference images of them probably need refreshing too. The signature is unchanged, and the placement uses no random source, so repeated runs draw the same trees. A test should pin the two sample pixels above at `size` 100, and check that the image is still `size` by `size`.

@@ -19,6 +19,28 @@
 
 using FrameDesigns::kOverlayHeight;
 using FrameDesigns::kOverlayWidth;
+
+namespace {
+
+// A fir silhouette with its foot at (0, 0) and its tip at (0, -height).
+QPainterPath firPath(double height) {
+    QPainterPath path;
+    // The tiers and the trunk overlap and all run clockwise, so the winding rule fills the
+    // overlaps where the default odd-even rule would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(-height * 0.03, -height * 0.15, height * 0.06, height * 0.15);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = -height * (0.1 + tier * 0.25);
+        const double halfWidth = height * (0.24 - tier * 0.055);
+        path.moveTo(0, base - height * 0.4);
+        path.lineTo(halfWidth, base);
+        path.lineTo(-halfWidth, base);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 QImage blankOverlay() {
     // Premultiplied storage matches the premultiplied values fillOverlay writes straight into the
@@ -111,6 +133,17 @@
     QPainterPath near;
     near.moveTo(0, size * 0.8);
     near.cubicTo(size * 0.35, size * 0.68, size * 0.7, size * 0.86, size, size * 0.74);
+    // A clump of firs left of the centre. `near` is still just the ridge curve here, so `along`
+    // picks a point on the ridge; heights are fractions of the scene's size.
+    struct Fir {
+        double along;
+        double height;
+    };
+    for (const Fir& fir : {Fir{0.22, 0.16}, Fir{0.3, 0.23}, Fir{0.36, 0.18}}) {
+        // Sunk a little below the ridge: the hill is filled afterwards and hides the feet.
+        const QPointF foot = near.pointAtPercent(fir.along) + QPointF(0, size * 0.01);
+        p.fillPath(firPath(size * fir.height).translated(foot), QColor(84, 92, 86));
+    }
     near.lineTo(size, size);
     near.lineTo(0, size);
     p.setBrush(QColor(104, 110, 104));
